The chart tells its listeners about mouse gestures through `OnRangesChanged` and `OnContextClick`, but the gesture tests look at the axes and ignore these signals. A chart that stopped sending them, or sent them before both ranges were in place, could slip through. Please cover them. Zooming, un-zooming, panning, the wheel and a double click should each be shown to report the ranges finally in place. A plain left click should report no range change. A right click should report its position once, leaving the ranges alone, and a right drag should not count as one.

The gesture tests judge the chart by its axes. `ClickWithoutDragChangesNothing` clicks the left button at `PixelOf(50, 50)` and then asks whether both axes are still `Automatic()`. The end of the right-drag test compares the left axis with the dragged distance, and the end of the double-click test checks that the left axis is back at a maximum of 100. These are sound checks of the result, but none of them says whether a listener was told about it.

That matters because `TChart` declares two signals for exactly these moments. `OnRangesChanged` is described as firing when a mouse gesture changed the ranges, after the ranges are set. `OnContextClick` is described as a right click that did not move, with the position in chart coordinates. Other parts of the program probably rely on them, for instance to keep panels aligned or to open a menu. A lost or early signal would leave the axis checks green while such listeners go wrong.

The order of events is the more delicate half of the `OnRangesChanged` contract. Counting emissions alone would miss a signal sent after the X range is set but before the Y range is. I therefore want the listener to copy all four limits at the moment it is called, and the test to compare that copy with the limits in place afterwards. A small `Ranges()` helper beside `XSpan()` and `YSpan()` returns the four numbers as a `std::vector<double>`, so one comparison covers both axes. Exact equality is right here, since both sides read the same stored limits and no pixel conversion lies between them.

Take the left drag from (20, 80) to (60, 40) on the full view. Apart from rounding to pixels, the ranges become 20 to 60 in X and 40 to 80 in Y. A correct signal makes the listener copy 20, 60, 40, 80, which equals `Ranges()` after the gesture. A signal sent between the two axes would copy 20, 60, 0, 100 and fail. No signal at all leaves the copy empty, because it is cleared before each gesture, and that fails as well. So I need no separate counter in this test.

I put the five gestures into one table instead of adding a listener to each existing test, because the expectation is the same for all of them. The order matters: each gesture begins in the view the previous one left. The zoom is undone by the drag to the left, and the wheel and the pan then leave a manual range for the double click to clear. The table holds functions, so `PixelOf` is evaluated when the gesture runs, and the repaint after each row keeps the layout current. I also require that the ranges differ from those before the gesture, otherwise a gesture that did nothing could hide behind a matching copy.

I leave the number of reports per gesture open. A pan may well report at each pointer move, and the signal's description promises no single emission. Fixing the count at one would test an assumption, whereas the last report matching the final view is what a listener needs.

The left click is the opposite case. If the chart emitted `OnRangesChanged` on a click without changing anything, the present two checks would still pass, as both axes would remain automatic. With a listener counting reports, that fault gives 1 where 0 is expected. The listener is connected before the click, so nothing from the click itself can be missed.

For the right button I collect the positions in a vector and compare it with one holding only the clicked point. This pins down the position and the single report together, and `Ranges()` must be unchanged. A right drag of 60 pixels across and 30 up follows. The ranges must then differ, which proves that the drag was taken as a pan, and the vector must still hold just the first point. I start the drag at (20, 20), away from the click, so the two presses cannot be mistaken for a double click. The only new includes are `<functional>` and `<vector>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,12 @@
     double YAt(int pixel) const { return chart.LeftAxis().InternalCalcPosPoint(pixel); }
     double XSpan() const { return chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum(); }
     double YSpan() const { return chart.LeftAxis().Maximum() - chart.LeftAxis().Minimum(); }
+    // X minimum and maximum, then Y minimum and maximum.
+    std::vector<double> Ranges() const
+    {
+        return {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum(), chart.LeftAxis().Minimum(),
+                chart.LeftAxis().Maximum()};
+    }
     void Drag(Qt::MouseButton button, QPoint from, QPoint to)
     {
         QTest::mousePress(&chart, button, {}, from);
@@ -179,7 +187,10 @@
 
 TEST_F(ChartMouse, ClickWithoutDragChangesNothing)
 {
+    int reports = 0;
+    QObject::connect(&chart, &TChart::OnRangesChanged, [&](TChart*) { ++reports; });
     QTest::mouseClick(&chart, Qt::LeftButton, {}, PixelOf(50, 50));
+    EXPECT_EQ(reports, 0);
     EXPECT_TRUE(chart.BottomAxis().Automatic());
     EXPECT_TRUE(chart.LeftAxis().Automatic());
 }
@@ -197,6 +208,22 @@
     // Dragging up moves the view down the values: the data follows the pointer.
     EXPECT_NEAR(chart.LeftAxis().Minimum(), -30 * yPerPixel, 1e-9);
     EXPECT_NEAR(chart.LeftAxis().Maximum(), 100 - 30 * yPerPixel, 1e-9);
+}
+
+TEST_F(ChartMouse, RightClickReportsItsPositionAndRightDragDoesNot)
+{
+    std::vector<QPoint> clicks;
+    QObject::connect(&chart, &TChart::OnContextClick, [&](TChart*, QPoint pos) { clicks.push_back(pos); });
+    const std::vector<double> before = Ranges();
+    const QPoint at = PixelOf(50, 50);
+    QTest::mouseClick(&chart, Qt::RightButton, {}, at);
+    EXPECT_EQ(clicks, std::vector<QPoint>{at});
+    EXPECT_EQ(Ranges(), before);
+    // Away from the click, so the two presses cannot pass for a double click.
+    const QPoint from = PixelOf(20, 20);
+    Drag(Qt::RightButton, from, from + QPoint(60, -30));
+    EXPECT_NE(Ranges(), before);
+    EXPECT_EQ(clicks, std::vector<QPoint>{at});
 }
 
 TEST_F(ChartMouse, GesturesOnAChildButtonDoNotReachTheChart)
@@ -267,6 +294,33 @@
     EXPECT_EQ(chart.LeftAxis().Maximum(), 100);
 }
 
+TEST_F(ChartMouse, GesturesReportTheRangesOnceBothAreSet)
+{
+    // What a listener reads during the signal. A pan may report at each move; the last one counts.
+    std::vector<double> reported;
+    QObject::connect(&chart, &TChart::OnRangesChanged, [&](TChart*) { reported = Ranges(); });
+    // Each gesture starts in the view the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> gesture;
+    } rows[] = {
+        {"left drag to the right", [&] { Drag(Qt::LeftButton, PixelOf(20, 80), PixelOf(60, 40)); }},
+        {"left drag to the left", [&] { Drag(Qt::LeftButton, PixelOf(50, 70), PixelOf(30, 60)); }},
+        {"wheel", [&] { Wheel(PixelOf(40, 60), 120, Qt::NoModifier); }},
+        {"right drag", [&] { Drag(Qt::RightButton, PixelOf(40, 60), PixelOf(50, 50)); }},
+        {"double click", [&] { DoubleClick(&chart, Qt::LeftButton, {}, PixelOf(50, 50)); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> before = Ranges();
+        reported.clear();
+        row.gesture();
+        Repaint();
+        EXPECT_NE(Ranges(), before);
+        EXPECT_EQ(reported, Ranges());
+    }
+}
+
 TEST_F(ChartMouse, HitTestFollowsTheLastPaintAfterZoom)
 {
     chart.BottomAxis().SetMinMax(40, 60);
